The LV2 editor binding tests leave gaps around bad input from the host. A NaN on a control port is tested but an infinity is not, and clamping is tested only at the top of the range. Window scales that are not positive are untested, and the missing-map refusal is tried only with an empty feature list. Please also cover notifications with a missing property, a wrongly typed property, a non-finite value, an index just outside the parameter list, or a finite value beyond the range. The binding promises defined behaviour here, so a regression should fail a test.

The binding sits between a host and an editor, and most of what reaches it comes from code we do not control. The header for `Lv2PortEvent` says that other protocols, unknown ports, malformed messages and values that are not finite are ignored. The tests hold the binding to part of that promise. I want them to hold it to the rest, without touching the binding itself.

The clearest gap is in the port-event test. The last bad input there is a NaN sent to port 4, after which the test expects the editor still to have two moves. NaN is only one of the non-finite values. A binding that rejected it with an `isnan` check would satisfy the present test and still accept an infinity, which clamping would turn into a jump to one end of the Pitch range.

With the present lines, positive infinity on port 4 is never tried, so an implementation that stores 12 for it goes unnoticed. With the new lines, both infinities are sent while Pitch holds -7, and the test requires that it still holds -7 afterwards. The existing move count follows directly, so it now covers the infinities as well. I check the value separately because it states the distinction that matters: an infinity is refused, whereas 99 is clamped.

Clamping itself is tested in one direction only: 99 becomes 12. A lower bound that was wrong or absent would not show up. I send -99 next and expect -12, which is the minimum Pitch is declared with. This follows from `IParam::Set`, which is documented to clamp to both ends of the range.

The resize test uses sensible scales, and its last resize expectation is 888 by 663 at 1.5. `SetWindowScale` also has a fallback: anything that is not greater than 0 becomes 1. That covers zero, negative numbers and NaN, because a comparison with NaN is false. If somebody rewrote the condition as `scale <= 0.0f ? 1.0f : scale`, zero and negative scales would still work but NaN would get through, and the present lines would not reveal it.

For each of these scales I first set 2, resize, then set the bad scale and resize again. The request of 592 by 442 must go out as 592 by 442. Setting 2 first each time matters, because otherwise a setter that turned zero into 1 but simply ignored the later bad scales and kept the old scale could pass. The resize in between also makes consecutive requests differ, so the check does not depend on whether a repeated size is sent again. Three scales with two requests each bring the recorded total from three to nine.

The refusal of a host without a URID map is currently tried with a feature list that holds only the terminating null. That leaves open whether the binding looks for the map specifically or merely for some feature. A second plug-in therefore gets the resize and touch features but no map, together with a real controller. Instantiation must return false, and a Gain edit and a port event afterwards must leave `WritesSent()` at 0 and the host's list of writes empty.

Notifications need the most new code, because their faults lie inside the atom object. I give them a test of their own with a small `notify` helper, which opens an `EditorParam` object, lets the caller write whichever properties it wants, and sends the result to port 7. A builder that always writes an index and a value cannot express a missing property. I considered patching bytes in a finished message, but that would tie the test to the atom layout and make each case harder to read than a few forge calls.

The cases start from a valid message that sets Pitch to 5, so a later wrong change has something to disturb. Then come an object with only the index and one with only the value. After those come two with both properties but one wrong type: an index written as a double, and a value written as an int. The second is a good example of why types matter. An int 3 read as a double from its padded storage is a tiny finite number, so a finiteness check would not stop it and Pitch would move from 5 to almost 0.

Next come NaN and both infinities as doubles, followed by the indices `kNum` and -1. `kNum` is the first index past the end, so it catches an off-by-one comparison that a distant index would miss. The index -1 deserves a case because the editor itself uses it in its request for published values, so it must not be taken for a parameter when it arrives from the other side.

After all of that, the test requires one move, a Pitch of 5, no writes and no `OnParamChange` calls. Two finite values outside the range follow, 50 and -50, which must give 12 and -12. They show that the earlier messages were refused for their own faults and not because the binding had stopped listening. I check the parameter's value there and not the number handed to the editor, since the stored value is what the other clamping checks use.

All these expectations come from the documented contract in the headers or from the inline setter, so the binding should already meet them. The type checks on notifications are the part I rely on most from documentation, because the header says only that malformed messages are ignored. I read a wrongly typed property as malformed, and that is probably how the binding treats it. The only new include is `<limits>`, for the infinities, and the existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -222,10 +223,17 @@
   rig.plug.Lv2PortEvent(4, sizeof pitch, 77, &pitch);
   rig.plug.Lv2PortEvent(4, sizeof pitch, 0, nullptr);
   rig.plug.Lv2PortEvent(4, sizeof nan, 0, &nan);
+  // An infinity is refused as well: clamping it would throw Pitch to an end of its range.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {inf, -inf}) rig.plug.Lv2PortEvent(4, sizeof v, 0, &v);
+  EXPECT_EQ(rig.plug.GetParam(kPitch)->Value(), -7.0) << "refused, not clamped";
   EXPECT_EQ(rig.editor->moves.size(), 2u);
   // A value of 99 exceeds the Pitch maximum and is stored as 12.
   rig.plug.Lv2PortEvent(4, sizeof big, 0, &big);
   EXPECT_EQ(rig.plug.GetParam(kPitch)->Value(), 12.0) << "clamped to the range";
+  const float low = -99.0f;
+  rig.plug.Lv2PortEvent(4, sizeof low, 0, &low);
+  EXPECT_EQ(rig.plug.GetParam(kPitch)->Value(), -12.0) << "clamped at the low end too";
 
   // A toggled port shows on for any value above 0, as the sound takes it.
   for (const float v : {0.3f, 0.0f, 0.7f, -0.5f, 0.5f}) {
@@ -250,6 +258,15 @@
   EXPECT_EQ(rig.host.resizes[0], (std::pair<int, int>{592, 442}));
   EXPECT_EQ(rig.host.resizes[1], (std::pair<int, int>{1184, 884}));
   EXPECT_EQ(rig.host.resizes[2], (std::pair<int, int>{888, 663}));
+  // A scale that is not above 0 counts as 1; the scale set before it does not linger.
+  for (const float scale : {0.0f, -2.0f, std::nanf("")}) {
+    rig.plug.SetWindowScale(2.0f);
+    rig.plug.ResizeGraphics(592, 442);
+    rig.plug.SetWindowScale(scale);
+    rig.plug.ResizeGraphics(592, 442);
+    EXPECT_EQ(rig.host.resizes.back(), (std::pair<int, int>{592, 442})) << scale;
+  }
+  EXPECT_EQ(rig.host.resizes.size(), 9u);
 
   UiPlug lone;
   const LV2_Feature* none[] = {nullptr};
@@ -259,6 +276,15 @@
   const float v = 1.0f;
   lone.Lv2PortEvent(3, sizeof v, 0, &v);
   EXPECT_EQ(lone.WritesSent(), 0);
+
+  // Other features do not stand in for the map.
+  UiPlug mapless;
+  const LV2_Feature* noMap[] = {&rig.host.resizeF, &rig.host.touchF, nullptr};
+  EXPECT_FALSE(mapless.Lv2UiInstantiate("urn:test", noMap, Host::WriteFn, &rig.host, kRoles));
+  mapless.SetParameterFromGUI(kGain, 1.0);
+  mapless.Lv2PortEvent(3, sizeof v, 0, &v);
+  EXPECT_EQ(mapless.WritesSent(), 0);
+  EXPECT_TRUE(rig.host.writes.empty());
 }
 
 TEST(Lv2UiBinding, TheDspsNotificationsMoveControlsAndAnOpeningEditorAsksForThem) {
@@ -316,3 +342,61 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(reinterpret_cast<const LV2_Atom_Int*>(index)->body, -1);
 }
+
+TEST(Lv2UiBinding, AnIncompleteOrUnusableNotificationChangesNothing) {
+  Rig rig;
+  const LV2_URID transfer = rig.host.Map(LV2_ATOM__eventTransfer), msg = rig.host.Map("urn:test#EditorParam");
+  const LV2_URID indexKey = rig.host.Map("urn:test#paramIndex"), valueKey = rig.host.Map("urn:test#paramValue");
+  // Sends an EditorParam object on port 7 with just the properties that fill writes.
+  auto notify = [&](auto fill) {
+    alignas(8) uint8_t buffer[128];
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &rig.host.map);
+    lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object(&forge, &frame, 0, msg);
+    fill(&forge);
+    lv2_atom_forge_pop(&forge, &frame);
+    const size_t size = sizeof(LV2_Atom) + reinterpret_cast<LV2_Atom*>(buffer)->size;
+    rig.plug.Lv2PortEvent(7, static_cast<uint32_t>(size), transfer, buffer);
+  };
+  auto notifyValue = [&](int idx, double value) {
+    notify([&](LV2_Atom_Forge* f) {
+      lv2_atom_forge_key(f, indexKey);
+      lv2_atom_forge_int(f, idx);
+      lv2_atom_forge_key(f, valueKey);
+      lv2_atom_forge_double(f, value);
+    });
+  };
+  notifyValue(kPitch, 5.0);
+  ASSERT_EQ(rig.editor->moves.size(), 1u);
+
+  notify([&](LV2_Atom_Forge* f) { lv2_atom_forge_key(f, indexKey), lv2_atom_forge_int(f, kPitch); });
+  notify([&](LV2_Atom_Forge* f) { lv2_atom_forge_key(f, valueKey), lv2_atom_forge_double(f, 1.0); });
+  EXPECT_EQ(rig.editor->moves.size(), 1u) << "a property is missing";
+  // The index must be an int and the value a double.
+  notify([&](LV2_Atom_Forge* f) {
+    lv2_atom_forge_key(f, indexKey), lv2_atom_forge_double(f, kPitch);
+    lv2_atom_forge_key(f, valueKey), lv2_atom_forge_double(f, 1.0);
+  });
+  notify([&](LV2_Atom_Forge* f) {
+    lv2_atom_forge_key(f, indexKey), lv2_atom_forge_int(f, kPitch);
+    lv2_atom_forge_key(f, valueKey), lv2_atom_forge_int(f, 3);
+  });
+  EXPECT_EQ(rig.editor->moves.size(), 1u) << "a property has the wrong type";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), inf, -inf}) notifyValue(kPitch, v);
+  // The nearest indices on either side of the parameter list.
+  notifyValue(kNum, 1.0);
+  notifyValue(-1, 1.0);
+  EXPECT_EQ(rig.editor->moves.size(), 1u);
+  EXPECT_EQ(rig.plug.GetParam(kPitch)->Value(), 5.0);
+  EXPECT_TRUE(rig.host.writes.empty());
+  EXPECT_TRUE(rig.plug.changes.empty());
+
+  // A finite value outside the range is taken, at the nearest end.
+  notifyValue(kPitch, 50.0);
+  EXPECT_EQ(rig.plug.GetParam(kPitch)->Value(), 12.0);
+  notifyValue(kPitch, -50.0);
+  EXPECT_EQ(rig.plug.GetParam(kPitch)->Value(), -12.0);
+}
